A polygon triangle too thin to have any area on the grid is represented by the upright box around its corners. For a long slanted one, that box covers a large part of the picture where nothing is drawn, so unrelated faces in it count as overlapping the hairline. Such a triangle should occupy just a narrow strip along its own direction, at the same depth as today. Those that run along an axis, or are at most four grid steps wide or high, should keep their present box. Lines and points must keep their corners.

The need comes from `sliver`, which stands in for a triangle whose three places fall on one line or one point. It takes the smallest and largest x and y of the places, widens that box by one grid step on every side and returns it as a `rectangle` at the nearest depth. For a horizontal or vertical hairline the box is tight. For a slanted one it is the whole upright box around a diagonal, nearly all of which is empty.

That empty area matters because the rest of the program asks these faces whether they lie apart from others, through `isApartFrom`, and whether they meet a square, through `meets`. A slanted hairline with an oversized box answers yes to overlaps that don't exist. The likely cost is extra work in comparing faces, and hairlines that can't be judged hidden because part of their box sticks out beyond a cover.

Take a triangle with corners at (0, 0), (1, 1) and (2, 2) pixels. With 4096 steps per pixel the places are (0, 0), (4096, 4096) and (8192, 8192), and today's result is the box from (-1, -1) to (8193, 8193). A small face near pixel (1.8, 0.2) lies inside that box although the hairline passes well away from it. With a strip two steps out from the line on each side, the corners become (0, -3), (8195, 8192), (8192, 8195) and (-3, 0). The small face is then on the right of the first side, so the two are apart.

`stroke` already solves the same geometry for drawn lines: it takes a unit direction and a margin, then goes start-right, end-right, end-left, start-left, which is counterclockwise. I want both shapes to use one piece of code for this, so I move the corner computation into a helper, `placeAlong`, that takes the two ends, the direction and the margin in pixels. The arithmetic in it is the same as what `stroke` does now, with the float coordinates widened to double before use, so strokes keep their corners. Calling `stroke` itself for a sliver would be wrong, because it also sets a `reach` and slopes, and a hairline that belongs to an area should have neither.

To find the ends I can't rely on the order of the vertices, since the middle one may come first. Because the places are collinear, ordering them by x and then by y gives their order along the line, and the smallest and largest are the two ends. A falling line works the same way: its first end has the smaller x and the larger y. The box is still needed for the short cases, so I build its low and high corners from those two ends with a minimum and maximum over y.

The margin deserves some care. One step is enough for the upright box, whose corners are integers already. The strip's corners have to be rounded, and each may move by up to about 0.71 of a step. The vertices were probably moved by as much when they were put on the grid. With a margin of two steps, about 1.29 remain after the corners are rounded, which still leaves room for the real vertices. With one step only about 0.29 would remain, and the strip could miss part of the triangle it stands for.

A strip four steps wide isn't always the smaller shape. For places (0, 0) and (1, 1) in grid steps, the box measures 3 by 3, whereas the strip would be about 5.4 by 4. So I keep the box whenever its shorter extent, before widening, is at most twice the margin, which is four steps. That also covers horizontal and vertical hairlines and three identical places, where there is no direction to divide by. For example, (0, 0), (4096, 2) and (8192, 4) in steps still give the box from (-1, -1) to (8193, 5).

I leave the depth alone. The nearest corner's depth applies to the whole strip, with zero slopes, exactly as it does for the box. Letting the depth follow the line is tempting, but three collinear places can have three depths that don't fit one slope, and the nearest depth is the cautious answer. The face keeps a count of 4 as well, so whatever tells slivers from true triangles by their count should behave as before.

The comment at the top of the file speaks of a small rectangle for a triangle with no area. That would be misleading for a strip that follows the triangle, so it needs rewording along with the code.

Tests should pin the slanted example with its four corners and check that a triangle near the box's empty corner is apart from it. The same three vertices in another order should give the same corners. A falling diagonal should contain its three places, a horizontal hairline should keep its exact box, and a slanted line primitive should keep the corners it has today.

@@ -2,7 +2,7 @@
  * Turns feedback primitives into faces on the integer grid and answers exact questions about their
  * sides and bounded questions about their depths. addScreenFaces rounds each vertex to the grid
  * and builds one of three shapes: a counterclockwise triangle for each fan step, a rectangle for a
- * line or point, or a small rectangle for a triangle with no area. It then sets the owner and
+ * line or point, or a narrow rectangle along a triangle with no area. It then sets the owner and
  * noise on every face it appended. Side tests evaluate ScreenLine values built from corner pairs
  * with 64-bit products, so they never round, while depths stay in doubles. planDistance,
  * offsetBetween, strokeLead and handicap compare the planes of two faces for callers that decide
@@ -20,6 +20,10 @@
 
 // The step of a depth buffer of single-precision values in its upper half, where nearly all of a picture lies.
 constexpr double depthStep = 0x1p-24;
+
+// How far a slanted sliver reaches beyond its places, in grid steps. The rounding of its corners takes up to 0.71 of
+// them, and what is left has to hold the vertices as they were before their own rounding.
+constexpr std::int32_t sliverMargin = 2;
 
 // x, y and z must each lie strictly within farthest, so that onGrid's product for x and y, at most
 // 32768 * 4096 = 2^27 steps, fits an int32.
@@ -51,6 +55,27 @@
     return face;
 }
 
+// In pixels, before it is rounded to the grid; also a direction of length 1.
+struct WindowPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Gives the face the corners of the rectangle about the way from start to end, margin pixels farther on all sides.
+void placeAlong(ScreenFace& face, const WindowPoint& start, const WindowPoint& end, const WindowPoint& along,
+                double margin) {
+    // (along.y, -along.x) is the perpendicular to the right of this direction. The corners go
+    // start-right, end-right, end-left, start-left, each margin out along and across, which is
+    // counterclockwise.
+    const double x = along.x * margin;
+    const double y = along.y * margin;
+    face.count = 4;
+    face.corners[0] = onGrid(start.x - x + y, start.y - y - x);
+    face.corners[1] = onGrid(end.x + x + y, end.y + y - x);
+    face.corners[2] = onGrid(end.x + x - y, end.y + y + x);
+    face.corners[3] = onGrid(start.x - x - y, start.y - y + x);
+}
+
 double offsetOf(const ScreenFace& face, const PolygonShift& shift) {
     // Slopes are depth per grid step; times stepsPerPixel they become depth per pixel before
     // shift.slopes scales the larger of the two.
@@ -60,15 +85,27 @@
 
 // A triangle too thin for the grid stands for a place about it that may show a hairline, as near as its nearest corner.
 ScreenFace sliver(const ScreenPoint (&places)[3], float nearest) {
-    // Widened by one grid step on every side, the rectangle has an interior even when all three
-    // places fall on one line or one point.
-    ScreenPoint low = places[0];
-    ScreenPoint high = places[0];
-    for (const ScreenPoint& place : places) {
-        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
-        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
-    }
-    return rectangle({low.x - 1, low.y - 1}, {high.x + 1, high.y + 1}, nearest);
+    // The places are collinear, so their order by x and then by y is their order along the line,
+    // and the first and last are its ends.
+    const auto [first, last] =
+        std::minmax_element(places, places + 3, [](const ScreenPoint& one, const ScreenPoint& other) {
+            return one.x != other.x ? one.x < other.x : one.y < other.y;
+        });
+    const ScreenPoint low = {first->x, std::min(first->y, last->y)};
+    const ScreenPoint high = {last->x, std::max(first->y, last->y)};
+    // Widened by one grid step on every side, the upright box has an interior even when all three
+    // places fall on one point. While it is this narrow, a slanted strip would be no smaller.
+    if (std::min(high.x - low.x, high.y - low.y) <= 2 * sliverMargin)
+        return rectangle({low.x - 1, low.y - 1}, {high.x + 1, high.y + 1}, nearest);
+    const double runX = static_cast<double>(last->x) - first->x;
+    const double runY = static_cast<double>(last->y) - first->y;
+    const double length = std::hypot(runX, runY);
+    ScreenFace face;
+    placeAlong(face, {first->x / ScreenGrid::stepsPerPixel, first->y / ScreenGrid::stepsPerPixel},
+               {last->x / ScreenGrid::stepsPerPixel, last->y / ScreenGrid::stepsPerPixel},
+               {runX / length, runY / length}, sliverMargin / ScreenGrid::stepsPerPixel);
+    face.depth = face.lowDepth = face.highDepth = nearest;
+    return face;
 }
 
 ScreenFace triangle(const FeedbackVertex& p0, const FeedbackVertex& p1, const FeedbackVertex& p2) {
@@ -126,18 +163,9 @@
         face = rectangle(onGrid(start.x - margin, start.y - margin), onGrid(start.x + margin, start.y + margin),
                          std::min(start.z, end.z));
     } else {
-        // (alongY, -alongX) is the perpendicular to the right of this direction. The corners go
-        // start-right, end-right, end-left, start-left, each margin out along and across, which is
-        // counterclockwise.
         const double alongX = (static_cast<double>(end.x) - start.x) / length;
         const double alongY = (static_cast<double>(end.y) - start.y) / length;
-        const double x = alongX * margin;
-        const double y = alongY * margin;
-        face.count = 4;
-        face.corners[0] = onGrid(start.x - x + y, start.y - y - x);
-        face.corners[1] = onGrid(end.x + x + y, end.y + y - x);
-        face.corners[2] = onGrid(end.x + x - y, end.y + y + x);
-        face.corners[3] = onGrid(start.x - x - y, start.y - y + x);
+        placeAlong(face, {start.x, start.y}, {end.x, end.y}, {alongX, alongY}, margin);
         // This is the depth change per grid step along the line. Nothing changes across it, so
         // each slope is its share on one axis, and corners[0], margin pixels back from start, lies
         // rise times those steps below start.z.
